The balance bar tests check the left end and then jump to positions on the right, so the in-between positions on the left go untested. The drag checks cover the level bar but not the balance bar. Please cover balance positions between the left end and the centre, and dragging the balance thumb across the centre, so that a swapped side or a wrong sign is caught.

The balance checks at the left end expect "Mute" in LabelVolRight, "0.00 dB" in LabelVolLeft, the left mark blue and card->pan() at -10000. The next move goes to 500, on the right-hand side. The stretch between the left end and the centre is therefore skipped. The end position is a weak witness for that stretch, because "Mute" and -10000 are limit values that the window probably treats separately from the logarithmic figures in between.

That matters because the two sides differ in exactly the ways that are easy to get wrong: which label carries the attenuation, and which sign the device receives. Take position -500. If the handler sent 602 instead of -602, or wrote "-6.02 dB" into LabelVolLeft, the present checks would still pass. With the new checks, -500 must give "-6.02 dB" on the right, "0.00 dB" on the left, three black marks and a pan of -602. Position -999 must give "-60.00 dB" on the right with no blue mark, which pins that "Mute" and the blue left mark belong to the very end and not to the step beside it.

The drag checks have a similar gap. They follow card->volume() and LabelVol while the thumb moves, so they say nothing about HScrollPan. Each bar may well have its own connection to a handler, so a balance bar that acted only on release would go unnoticed. I want one drag that starts on the left, passes the centre and ends on the right. At -500 the pan is -602, at 0 it is 0 with the centre mark blue, and at 750 it is 1204 with "-12.04 dB" on the left and "0.00 dB" on the right. Crossing the centre in a single drag also shows that the side attenuated first returns to "0.00 dB" and does not keep its old text.

I put the static positions into the existing balance sequence, because they belong between the left end and the move to 500 and need no second window. The drag gets its own test, so a failure names the bar concerned. A loop comparing mirrored positions would be shorter, but it would compare the window with itself, and an error common to both sides would pass. Literal texts and numbers say what the user should read.

The figures follow from 20·log10 of the remaining share: one half gives -6.02 dB, and one quarter gives -12.04 dB, which the level drag already expects as -1204 in the device's hundredths. I choose 750 for that reason, since its third decimal leaves no doubt about rounding or truncation. At -999 I check only the texts and marks, because the exact pan there could depend on how a floating-point -6000 is converted to an integer. Nothing in the program has to change; the checks only describe how the bar should behave on both sides.

@@ -79,6 +79,19 @@
     EXPECT_EQ(labelText("LabelVolLeft"), "0.00 dB");
     EXPECT_EQ(marks(), (std::vector<uint32_t>{Blue, Black, Black}));
     EXPECT_EQ(card->pan(), -10000);
+
+    // One step off the left end the right side is heard again, and no mark is blue.
+    moveBar("HScrollPan", -999);
+    EXPECT_EQ(labelText("LabelVolRight"), "-60.00 dB");
+    EXPECT_EQ(labelText("LabelVolLeft"), "0.00 dB");
+    EXPECT_EQ(marks(), (std::vector<uint32_t>{Black, Black, Black}));
+
+    // Left of the centre the right side is attenuated and the device's figure is negative.
+    moveBar("HScrollPan", -500);
+    EXPECT_EQ(labelText("LabelVolRight"), "-6.02 dB");
+    EXPECT_EQ(labelText("LabelVolLeft"), "0.00 dB");
+    EXPECT_EQ(marks(), (std::vector<uint32_t>{Black, Black, Black}));
+    EXPECT_EQ(card->pan(), -602);
 
     moveBar("HScrollPan", 500);
     EXPECT_EQ(labelText("LabelVolLeft"), "-6.02 dB");
@@ -116,6 +129,28 @@
     bar->setSliderDown(false);
     EXPECT_EQ(labelText("LabelVol"), "-12.04 dB");
     EXPECT_EQ(bar->value(), 250);
+}
+
+// One drag from the left across the centre to the right: the device's balance follows each
+// position, and the side attenuated first is back at 0.00 dB once the thumb has passed the centre.
+TEST_F(MainWindowDevices, DraggingTheBalanceBarActsOnBothSidesOfTheCentre)
+{
+    start();
+    QScrollBar* bar = scroll("HScrollPan");
+    bar->setSliderDown(true);
+    bar->setSliderPosition(-500);
+    EXPECT_EQ(labelText("LabelVolRight"), "-6.02 dB");
+    EXPECT_EQ(card->pan(), -602);
+    bar->setSliderPosition(0);
+    EXPECT_EQ(marks(), (std::vector<uint32_t>{Black, Blue, Black}));
+    EXPECT_EQ(card->pan(), 0);
+    bar->setSliderPosition(750);
+    EXPECT_EQ(labelText("LabelVolLeft"), "-12.04 dB");
+    EXPECT_EQ(labelText("LabelVolRight"), "0.00 dB");
+    EXPECT_EQ(card->pan(), 1204);
+    bar->setSliderDown(false);
+    EXPECT_EQ(card->pan(), 1204);
+    EXPECT_EQ(bar->value(), 750);
 }
 
 TEST_F(MainWindowDevices, TheGeneratorBarsSetTheFrequencyText)
